The country lookup tests check the flag and the log, but no test counts the requests. A checker that asks twice, or asks while its object is still switched off, would pass unnoticed. No test has a second checker answered in the same world either, so nothing shows that a raised flag survives a later answer.

Please cover these cases: a switched-off checker asks nothing, switching one off and on during its request causes no second request, and later checkers each ask once without lowering the flag. Existing lookups that are answered should also be held to one request.

The header of CountryChecker makes two promises that these tests leave open. It says the host is asked once per creation, and it marks russiaCountry as set only, never cleared. The checks I am touching read the flag and the log lines. Both can look right while the checker sends too many requests, or sends one too early.

The observation I need already exists. LocalHttpServer counts the requests for each path and returns the count from Hits. It raises the count under its mutex before it writes the response, so once an answer has been handled on the main thread, its request has certainly been counted. Reading Hits("/country") after StepUntil returns is therefore not a race for the first request.

The main gap shows if I imagine the lookup moving from Awake to OnEnable. StartChecker switches its object off, adds the component, sets timeoutMs and switches the object on, so OnEnable would run once and every present check would still pass. With the new case, which switches the object off and on again right after the start, such a checker would make two requests and Hits would be 2 where 1 is expected. As the program stands, the engine calls Awake only the first time a component wakes, and the checker's header declares only Awake and OnDestroy as hooks, so the count is 1.

I do the switching before any frame has been stepped. Answers reach the main thread while frames run, so the checker is certainly still waiting for its own at that moment, whatever the speed of the local server. It also means that the reference returned by StartChecker is used before the checker has handled anything. The server's list holds RU first and DE second, so the first request gets the answer that raises the flag, and a stray one would be counted separately.

The second promise needs two answers in one world. AnalyticsWorld sets russiaCountry to false in its constructor, and the table test builds a new world for each case, so a later answer never meets a raised flag there. Suppose OnAnswer simply assigned the result of comparing the country with RU. A single RU answer would give true and a single DE answer would give false, which is what the table expects. In the new case RU comes first and DE second, so that assignment would leave false where the test expects true.

I add a third answer to that case, a 500 carrying RU, because a failed lookup takes a different path from a successful one. It should write its error line and leave the flag up. Each checker in the sequence starts only after the previous answer has been handled, so the order of the server's list is the order of the checkers, and Hits reads 1, then 2, then 3. Waiting for a different log line at each step keeps one answer from being taken for another.

For the switched-off object I need a checker that exists but has not woken. StartChecker hides that state, because it always ends with SetActive(true). I could write the four setup lines again inside the new test, but then the rule that timeoutMs is set before Awake would live in two places. I would rather split the helper: AddSleepingChecker builds the object and stops before waking it, and StartChecker calls it and switches the object on. Every present call of StartChecker keeps its arguments and gets the same result.

Showing that something does not happen needs time to pass, and StepUntil is the wrong tool for that because it returns as soon as its condition holds. The destroyed-checker test already has the right loop: 30 rounds of a 10 ms sleep followed by one step. I move it into StepFor, which takes the least time to spend. StepFor(world.engine(), 300ms) counts slept through 0, 10 and so on up to 290, which is again 30 rounds, so that test waits exactly as long as it does now and still gets past the server's 200 ms delay.

The existing tests gain a count where one is certain. In the table test each case has its own server, so exactly one request is right for every case. In the remote-values test the count also shows that FetchRemoteVariables does not set off another lookup. That matters there because the applied remote values turn the log down to warnings, so a second ordinary answer would leave no line to notice.

The destroyed checker is different. Its request is canceled at the end of the first frame, and the worker may or may not have reached the server by then, so either 0 or 1 request is legitimate. An exact count would make that test depend on thread timing. I use EXPECT_LE with 1, which still catches a checker that asks again on its way out.

Waiting for a fixed time can only catch a stray request that arrives within that time. For the sleeping checker I use 100 ms, and for the one switched off and on 300 ms. Both are generous for a server on the same machine, and a slow machine can only let a mistake slip through; it cannot make a correct checker fail. The positive waits keep the StepUntil limit as their safety net.

The tests should pin down the contract and not the mechanism: no request before waking, one per checker afterwards, and a flag that stays up. I also extend the opening comment, since it describes what the file checks and the request count becomes part of that. Nothing in the checker itself has to change. The one thing I take on trust is that the HTTP client does not repeat a request by itself after a 500, which is probably so given that the checker promises to ask once.

@@ -3,7 +3,8 @@
  * behind. CountryLookup points the build settings at a server, AnalyticsWorld clears the shared
  * flag and supplies the engine, and StartChecker sets the lookup going, so they are used in that
  * order. They go away in reverse, which keeps the server and the host setting in place until the
- * world with its checker is gone.
+ * world with its checker is gone. The server's count of requests shows how often a checker asks:
+ * not before it wakes, and once after that.
  */
 #include "analytics/country_checker.h"
 
@@ -33,13 +34,27 @@
   BuildSettings previous_;
 };
 
-CountryChecker& StartChecker(Engine& engine, int timeoutMs) {
+// A checker on an object that is switched off: it has not woken, so it has not asked yet.
+CountryChecker& AddSleepingChecker(Engine& engine, int timeoutMs) {
   GameObject& go = engine.CreateObject("Country");
   go.SetActive(false);  // the timeout is set before Awake starts the lookup
   auto& checker = go.AddComponent<CountryChecker>();
   checker.timeoutMs = timeoutMs;
-  go.SetActive(true);
   return checker;
+}
+
+CountryChecker& StartChecker(Engine& engine, int timeoutMs) {
+  CountryChecker& checker = AddSleepingChecker(engine, timeoutMs);
+  checker.gameObject().SetActive(true);
+  return checker;
+}
+
+// Steps frames for at least the given wall time, so that what should not happen has its chance to.
+void StepFor(Engine& engine, std::chrono::milliseconds atLeast) {
+  for (auto slept = 0ms; slept < atLeast; slept += 10ms) {
+    std::this_thread::sleep_for(10ms);
+    engine.Step(1.0 / 60.0);
+  }
 }
 
 TEST(CountryCheckerTest, OnlyRuAfterTrimmingRaisesTheFlag) {
@@ -68,6 +83,7 @@
     ASSERT_TRUE(test::StepUntil(world.engine(), [&log] { return log.Contains("ountry"); }));
     EXPECT_EQ(CountryChecker::russiaCountry, c.isRussia) << c.body;
     EXPECT_TRUE(log.Contains(c.line)) << c.body;
+    EXPECT_EQ(server.Hits("/country"), 1u) << c.body;
   }
 }
 
@@ -80,6 +96,33 @@
   ASSERT_TRUE(test::StepUntil(world.engine(), [&log] { return log.Contains("Error fetching country: "); }));
   EXPECT_FALSE(CountryChecker::russiaCountry);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Error fetching country: "));
+}
+
+TEST(CountryCheckerTest, ASleepingCheckerAsksOnlyWhenItWakes) {
+  test::LocalHttpServer server;
+  server.Serve("/country", {{200, "RU"}});
+  CountryLookup lookup(server.Host());
+  test::AnalyticsWorld world;
+  CountryChecker& checker = AddSleepingChecker(world.engine(), 2000);
+  StepFor(world.engine(), 100ms);
+  EXPECT_EQ(server.Hits("/country"), 0u);
+  checker.gameObject().SetActive(true);
+  ASSERT_TRUE(test::StepUntil(world.engine(), [] { return CountryChecker::russiaCountry; }));
+  EXPECT_EQ(server.Hits("/country"), 1u);
+}
+
+TEST(CountryCheckerTest, SwitchingACheckerOffAndOnAsksNoSecondTime) {
+  test::LocalHttpServer server;
+  server.Serve("/country", {{200, "RU"}, {200, "DE"}});
+  CountryLookup lookup(server.Host());
+  test::AnalyticsWorld world;
+  CountryChecker& checker = StartChecker(world.engine(), 2000);
+  // No frame has run yet, so the checker is still waiting for its answer.
+  checker.gameObject().SetActive(false);
+  checker.gameObject().SetActive(true);
+  ASSERT_TRUE(test::StepUntil(world.engine(), [] { return CountryChecker::russiaCountry; }));
+  StepFor(world.engine(), 300ms);
+  EXPECT_EQ(server.Hits("/country"), 1u);
 }
 
 TEST(CountryCheckerTest, AnAnswerAfterTheRemoteValuesChangesNothingOfThem) {
@@ -96,6 +139,7 @@
   // The remote values turned the log down to warnings: the flag itself is watched.
   ASSERT_TRUE(test::StepUntil(world.engine(), [] { return CountryChecker::russiaCountry; }));
   EXPECT_TRUE(JorvRemoteConfig::use_admob_banner);
+  EXPECT_EQ(server.Hits("/country"), 1u);  // applying the values asks nothing again
 }
 
 TEST(CountryCheckerTest, ADestroyedCheckerTakesNoLateAnswer) {
@@ -107,14 +151,28 @@
   CountryChecker& checker = StartChecker(world.engine(), 3000);
   Destroy(&checker.gameObject());
   world.engine().Step(1.0 / 60.0);  // destroyed: the request is canceled
-  // 30 sleeps of 10 ms take at least 300 ms, past the server's 200 ms delay, and the steps between
-  // them give a late answer its chance to be delivered.
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(10ms);
-    world.engine().Step(1.0 / 60.0);
-  }
+  StepFor(world.engine(), 300ms);  // past the server's 200 ms delay
   EXPECT_FALSE(CountryChecker::russiaCountry);
   EXPECT_FALSE(log.Contains("Current country"));
+  // None when the cancel came before the request reached the server.
+  EXPECT_LE(server.Hits("/country"), 1u);
+}
+
+TEST(CountryCheckerTest, LaterCheckersAskAgainButLeaveTheFlagUp) {
+  test::LocalHttpServer server;
+  server.Serve("/country", {{200, "RU"}, {200, "DE"}, {500, "RU"}});
+  CountryLookup lookup(server.Host());
+  test::AnalyticsWorld world;  // one world for all three: a new one would clear the flag
+  LogCapture log;
+  const char* const lines[] = {"My country is Russia", "My country is not Russia",
+                               "Error fetching country: HTTP 500"};
+  size_t asked = 0;
+  for (const char* line : lines) {
+    StartChecker(world.engine(), 2000);
+    ASSERT_TRUE(test::StepUntil(world.engine(), [&log, line] { return log.Contains(line); })) << line;
+    EXPECT_TRUE(CountryChecker::russiaCountry) << line;
+    EXPECT_EQ(server.Hits("/country"), ++asked) << line;
+  }
 }
 
 }  // namespace
